The real-window tests click through the X server with the left button only. The right button, which lets the player choose the other die, is not exercised there, so a fault between the X server and the game's handling of that button would pass unnoticed. Cover it: after a right click the other die is selected, and a left click then moves a checker by that die.

The present click test opens a roll of 4 and 2, sets one move for the turn, works out the pixel for point 13 and runs one xdotool command that ends in `click 1`. That is the left button, and the checker goes to point 9 with the 4. Nothing comparable sends button 3. The right button has its own route: the table has a `RightClick` operation beside `LeftClick`, and the rules answer it with `SelectOtherDie`. If the window backend mapped that button wrongly, a left-click test would still pass.

The pixel calculation and the xdotool command sit inside the test body, together with a comment on why the pointer move must not use `--sync`. A second test would have to copy all of that, so I move it into a fixture helper, `ClickPoint`, which takes the table point and the X button number. The existing test then calls `ClickPoint(13, 1)`, which builds the same command as before, and its checks stay as they are. Calling `table.RightClick` directly would be shorter, but it would bypass the X server and the event loop, which are what this fixture is meant to exercise.

The `--sync` comment matters even more for the new case. The right click and the left click both aim at point 13, so the second pointer move probably finds the pointer already resting there. A synchronous move would then wait for a motion that does not come. The comment therefore moves with the command, and I extend it to mention an earlier click as well as an earlier run.

For the set-up I keep the roll of 4 and 2 but give the turn two moves instead of one. With one move left, the rules regard the die as settled, and I do not want the test to depend on how a right click behaves then. With both moves open, either die can take a checker from 13: the 4 to point 9 and the 2 to point 11, both empty at the start. `SelectedValue()` is 4 before the right click and should be 2 after it. The left click on 13 should then put the former top checker on point 11. If the right click were lost, the wait for the selected value 2 would fail; if it arrived as a left click, a checker would set off with the 4 instead.

The test should check each stage separately. It asserts the selected 4 first, so that the change to 2 means something, and waits for that change before it sends the left click. After the move it checks that point 11 holds the same checker, that 13 has four left, and that 9 is still empty. It stops there, because the computer's answer is already covered by the existing click test. The waits go through `PassUntil`, so a lost click ends in a failed assertion, not a hang.

@@ -132,6 +132,19 @@
         return X("key --clearmodifiers " + keys + " v") &&
                PassUntil([this] { return app->keys.lastChar == 'v'; });
     }
+    // Moves the pointer over the checkers of a table point and clicks there with an X button: 1 is
+    // the left, 3 the right.
+    // No --sync on the move: it waits for the pointer to move, for ever when it already rests
+    // there from an earlier click, or an earlier run on the same display. The click follows the
+    // move in the server.
+    bool ClickPoint(int point, int button) {
+        GameTable& table = app->table;
+        float px = 0, py = 0;
+        TablePlayer(table, table.ClientWidth(), table.ClientHeight()).PixelForPoint(point, px, py);
+        return X("search --onlyvisible --name '^Kestrane Alpha ver$' mousemove --window %1 " +
+                 std::to_string(static_cast<int>(px)) + " " +
+                 std::to_string(static_cast<int>(py)) + " click " + std::to_string(button));
+    }
     // The brightness of the scene as the game shows it now.
     long Shown() {
         app->DrawFrame();
@@ -180,14 +193,8 @@
     // A 4 takes a checker from 13 to the empty point 9; with one move left the turn then ends.
     table.Rules().OpenRoll(4, 2);
     table.Director().SetTurn(1, true);
-    float px = 0, py = 0;
-    TablePlayer(table, table.ClientWidth(), table.ClientHeight()).PixelForPoint(13, px, py);
     const int mover = table.Rules().PointAt(13).Top();
-    // No --sync on the move: it waits for the pointer to move, for ever when it already rests
-    // there from an earlier run on the same display. The click follows the move in the server.
-    ASSERT_TRUE(X("search --onlyvisible --name '^Kestrane Alpha ver$' mousemove --window %1 " +
-                  std::to_string(static_cast<int>(px)) + " " +
-                  std::to_string(static_cast<int>(py)) + " click 1"));
+    ASSERT_TRUE(ClickPoint(13, 1));
     ASSERT_TRUE(PassUntil([&] { return table.Rules().CurrentSide() == Side::Computer; }, 60));
     EXPECT_EQ(table.Rules().PointAt(9).Top(), mover);
     EXPECT_EQ(table.Rules().PointAt(13).count, 4u);
@@ -195,3 +202,22 @@
     ASSERT_TRUE(PassUntil([&] { return table.Rules().CurrentSide() == Side::Human; }, 60));
     EXPECT_TRUE(table.IsValid());
 }
+
+// A right click through the X server selects the other die, and the next left click moves with it.
+TEST_F(TypedRealWindowTest, ARightClickSelectsTheOtherDieForTheNextMove) {
+    ASSERT_TRUE(FocusTheWindow());
+    GameTable& table = app->table;
+    // From 13 the 4 leads to the empty point 9 and the 2 to the empty point 11.
+    table.Rules().OpenRoll(4, 2);
+    table.Director().SetTurn(2, true);
+    const int mover = table.Rules().PointAt(13).Top();
+    ASSERT_EQ(table.Rules().SelectedValue(), 4);
+    ASSERT_TRUE(ClickPoint(13, 3));
+    ASSERT_TRUE(PassUntil([&] { return table.Rules().SelectedValue() == 2; }));
+
+    ASSERT_TRUE(ClickPoint(13, 1));
+    ASSERT_TRUE(PassUntil([&] { return table.Rules().PointAt(11).count == 1u; }));
+    EXPECT_EQ(table.Rules().PointAt(11).Top(), mover);
+    EXPECT_EQ(table.Rules().PointAt(13).count, 4u);
+    EXPECT_EQ(table.Rules().PointAt(9).count, 0u);
+}
